A project section's header is titled with only the last component of the project's folder path. Two projects whose folders share a name, such as two checkouts called "shop", therefore have identical titles, and the header offers no way to tell them apart or to open the project folder. Hovering over the header should show the project folder's full path, with any characters in it displayed literally. Right-clicking the header should offer "Show in Folder" for the project folder itself, including folders whose names are not valid UTF-8. The title, changed line, select-all toggle and freed bytes stay as they are.

The header's title comes from `Formats::fileName` applied to `sys::PathText::lastComponent(group.path)`, so `show` receives the whole path and passes on only its last component. Next to the title the header gets the changed text, the select-all state and the freed bytes, and none of these identifies the folder. The person is about to delete things from these projects, so an ambiguous title matters here more than it would in a plain listing.

Take two groups with the paths `/home/u/work/shop` and `/home/u/old/shop`. Under the present lines both titles read "shop", and if both projects changed at about the same time, the subtitles may match as well. With the new lines the titles still read "shop", but the tooltips read `/home/u/work/shop` and `/home/u/old/shop`. Choosing "Show in Folder" on the first header passes `/home/u/work/shop` to the revealer.

I considered putting more of the path into the title whenever names collide. A section's `show` only receives its own group, though, so it would have to go through the model's `projectGroups()` to know that another section has the same name. Using the full path as every title would make all headers long and would change text that people already know. A tooltip leaves the title alone and answers the question when it comes up. I use the full path rather than the "~" form, because the hover help for the searched roots also lists full paths.

For opening the folder, the rows already set the pattern: each `ProjectRow` has a "Show in Folder" entry in its context menu, and its reveal request goes to the `FileRevealer` by path. That entry leads to an artifact folder, whereas the header stands for the project, so the same wording on the header should lead to the project folder. A `QAction` on the header together with `Qt::ActionsContextMenu` lets Qt build the menu. This needs no event handler and no change to `SectionHeader`.

The action needs the path of the group shown last, while the constructor only receives the model, the revealer and a parent. The class declaration has no member for that path, and this change should stay within the implementation. I therefore store the path as the action's data and let `show` find the action among the section's direct children by object name. Taking the first entry of the header's own action list would be shorter, but it would break without warning if `SectionHeader` ever gained an action of its own. Reading the data when the action is triggered also means that a later `show` with another group redirects the action without connecting it again.

The path must survive being stored in a `QVariant`. Paths here are file system bytes that need not be UTF-8, and decoding them as text could lose bytes. `RowKeys::of` maps each byte to one Latin-1 character and `RowKeys::path` reverses that, so I store the key. For a folder named `caf` followed by the single byte 0xE9, the tooltip shows a replacement character in place of that byte, because `Formats::fileName` is meant for reading. The revealer still receives the exact bytes.

The tooltip has a trap of its own. Qt guesses from a tooltip's content whether it is rich text, so a folder named `<b>shop` could appear as a bold "shop" with its angle brackets gone. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show `&amp;` to the reader. I always pass a small rich text paragraph whose content is escaped, and `white-space:pre` keeps runs of spaces as they are. The result is the same whichever characters the path contains.

Before the first `show` there is no folder to open, so the action starts disabled and `show` enables it. This matches the existing rule that the header's toggle has nothing to act on until `show` has run. The tooltip and the action are set together in one helper, so they cannot refer to different folders. Two comments need attention: the one above the header update says that the header shows only the last component, which will hold for the title alone, and the file's opening comment should mention the new behaviour.

A test should call `show` with a group, check that the header's tooltip contains the full path, trigger the action and compare what a fake `FileRevealer` received with `group.path`. It should repeat this after a second `show` with a different path, and again with a path that is not UTF-8. A path containing `<` and `&` should appear escaped in the tooltip string. One more check should pin that the action is disabled before any `show`. I should also check that no enclosing widget relies on context menu events from the header, since the header will now handle them itself; probably none does.

@@ -5,6 +5,9 @@
  * show then sets the keys, fills each row from the group and updates the header with the folder
  * name, last change, select-all state and freed bytes. The `ids` member is rebuilt by every show
  * and is what the header's toggle acts on, so show must run before a toggle can select anything.
+ * The header also stands for the project folder itself: its tooltip holds the full path, which
+ * tells apart projects of the same name, and its context menu shows that folder in the file
+ * manager. Both follow the group of the last show.
  */
 #include "views/RowKeys.h"
 #include "views/SelectionTexts.h"
@@ -19,9 +22,33 @@
 #include "views/projects/ProjectsTexts.h"
 #include "views/projects/SectionHeader.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace tidra::projects {
+
+namespace {
+
+// The object name by which `show` finds the header's "Show in Folder" among the section's children.
+QString revealActionName() { return QStringLiteral("revealProjectFolder"); }
+
+// The hover help of a project folder: its full path. Qt guesses from a tooltip's text whether it
+// is rich text, and a folder may be named "<b>", so the path always goes in as rich text with its
+// own characters escaped and its spaces kept.
+QString folderHelp(const std::string& path) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Formats::fileName(path).toHtmlEscaped());
+}
+
+// Makes the header stand for the project folder at `path`, in its tooltip and its menu alike.
+void setHeaderFolder(const QWidget& section, QWidget& header, const std::string& path) {
+  header.setToolTip(folderHelp(path));
+  auto* reveal = section.findChild<QAction*>(revealActionName(), Qt::FindDirectChildrenOnly);
+  // A row key rather than readable text, so that a name that is not UTF-8 comes back exactly.
+  reveal->setData(RowKeys::of(path));
+  reveal->setEnabled(true);
+}
+
+}  // namespace
 
 ProjectGroupSection::ProjectGroupSection(ProjectsModel& model, FileRevealer& revealer, QWidget* parent)
     : QWidget(parent), model(model), revealer(revealer), header(new SectionHeader(QStringLiteral("folder"), this)) {
@@ -51,9 +78,20 @@
     // since the scan.
     this->model.setSelectedArtifacts(ProjectSelection::toggledAll(ids, this->model.selectedArtifacts(), this->model.changedRows()));
   });
+  // The header's menu leads to the project folder; each row's own menu leads to its artifact.
+  auto* reveal = new QAction(QStringLiteral("Show in Folder"), this);
+  reveal->setObjectName(revealActionName());
+  // Disabled until the first show gives it a folder.
+  reveal->setEnabled(false);
+  // The path is read when the action is triggered, so it is always the one of the last show.
+  connect(reveal, &QAction::triggered, this,
+          [this, reveal] { this->revealer.reveal(RowKeys::path(reveal->data().toString())); });
+  header->addAction(reveal);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProjectGroupSection::show(const ProjectsModel::ProjectGroup& group, ProjectsModel::Date now) {
+  setHeaderFolder(*this, *header, group.path);
   // Cleared because `ids` lives across calls and the header's toggle reads whatever the last show
   // left in it.
   ids.clear();
@@ -75,8 +113,8 @@
   // freed takes artifact paths first and worktree paths second, so the worktree set is empty here;
   // without a scan the header shows 0 bytes.
   const auto bytes = model.scan() ? model.scan()->freed(paths, {}) : 0;
-  // The header shows only the last component of the group's folder path, and an empty changed text
-  // when the group has no last change.
+  // The title is only the last component of the group's folder path, the full path being in the
+  // tooltip; the changed text is empty when the group has no last change.
   header->update(Formats::fileName(std::string(sys::PathText::lastComponent(group.path))), group.lastChange ? ProjectsTexts::changedText(*group.lastChange, now) : QString(),
                  ProjectSelection::allSelected(ids, model.selectedArtifacts(), model.changedRows()), Formats::bytes(bytes));
 }
